Reading a PCI id and reading a card number from an entry name both turn text into a number, but they do it in two unrelated styles. One relies on exceptions and a count of consumed characters. The other relies on fixed character positions and a separate guard against a minus sign. The same strict rule is therefore hard to recognise and easy to break in one place. Please make both follow one exception-free conversion rule. Ids with or without a 0x prefix, their 16-bit limit and the accepted card names must stay as they are. An id written with a leading sign should now be refused.

Both functions answer the same question: is this text, taken as a whole, a number within a certain range? read_hex answers it with std::stoul inside a try block, and card_number answers it with std::from_chars. A reader has to work through two sets of rules to see that they want nearly the same thing.

In read_hex, std::stoul reports bad text by throwing, so the function catches std::exception only to turn it into std::nullopt. It also accepts a number followed by other characters, which is why used has to be compared with text.size(). Finally the value arrives as an unsigned long, is checked against 0xffff and is converted to unsigned. None of this is wrong, but an unreadable id is an ordinary outcome here, and an exception is a roundabout way to express it.

In card_number, the awkward part is the first condition. It combines a length check, a comparison of the first four characters and two comparisons on name[4]. The digit check exists because std::from_chars accepts a minus sign when the target is an int. The literal 4 appears in several places and has to agree with the length of "card" each time.

I want one small helper, parse_unsigned, that takes the text, the base and the largest accepted value. It calls std::from_chars on an unsigned variable, then requires that there is no error, that the conversion stopped at the end of the text and that the value is not above the limit. Because the target is unsigned, std::from_chars does not recognise a minus sign, so the guard on name[4] is no longer needed. The file already uses std::from_chars, so this extends an existing idiom.

I considered a template over the number type, so that a 16-bit type would enforce the id limit by itself. That would work for read_hex, but card_number would then use either an int, which brings back the minus sign problem, or an unsigned, which accepts numbers that do not fit the int it returns. An explicit limit handles both cases with one plain function. Moving card_number over to std::stoul would also unify the two, but it would spread the exception handling instead of removing it.

The 0x prefix needs care, because std::stoul accepts it in base 16 and std::from_chars does not. read_hex therefore has to take it off before converting. std::stoul accepts an upper-case 0X as well, so I handle both spellings and lose no input over letter case. If the text is just "0x", nothing is left after the prefix and the conversion fails. Today the same text fails because std::stoul consumes only the zero, so used is 1 while the size is 2.

For a normal id the result is the same. "0x8086" gives 0x8086 today with used equal to 6, and afterwards "8086" is converted in base 16 to the same value. "80zz" is refused today because used is 2 and the size is 4. Afterwards it is refused because the conversion stops at the first z instead of the end. "0x10000" is one above 0xffff, so it is refused both before and after.

There is one difference. std::stoul accepts a sign, so "+0x8086" is read as 0x8086 today, and "-0" is read as 0. With the new conversion both are refused, because neither sign is taken for an unsigned target. A PCI id has no sign, and sysfs writes these values with a plain 0x prefix, so I prefer the stricter rule to extra code that preserves an accident of std::stoul. It still deserves a mention, since it is the one input class whose result changes.

Card names keep their results. For "card10" the part after the prefix is "10", which gives 10 as before. "card-1" is refused today by the digit check, and afterwards because the conversion finds no digits at the minus sign. "card0-HDMI-A-1" still converts a zero and stops at the hyphen, so it is refused. A bare "card" leaves empty text, which fails too. "card3000000000" does not fit an int and is refused today. It does fit a 32-bit unsigned, so I pass the largest int as the limit to keep refusing it.

I take the name as a std::string_view, so that removing the prefix copies nothing and its length comes from the prefix itself. A caller with a std::string still works, because the conversion is implicit and the view is used only during the call. In read_hex the view refers to the local text, which outlives the conversion. I compare with substr because starts_with for string views belongs to a later standard than the C++17 features used here. The new standard headers are limits and string_view.

Both functions are internal, so tests have to go through list_adapters with a fake sysfs tree, which the existing tests already build with entries such as "card0" and "0x10de". Useful cases are a vendor id with and without the prefix, "0xffff" against "0x10000", "80zz", a bare "0x" and a signed id. For names, "card2", "card10", "card-1", "card" and a connector name cover the rule. A card whose vendor id is refused should be missing from the list, as the declaration of list_adapters promises.

@@ -1,9 +1,9 @@
 /*
  * Builds the adapter list by walking the DRM folder of a sysfs tree: card_number picks the card
  * entries, read_hex reads their PCI ids, and the results are sorted by card number, which is then
- * dropped. Unreadable input gives empty optionals or an empty list instead of an error. The
- * replaceable root is separate state: list_adapters works on the path it is given and does not
- * consult it.
+ * dropped. card_number and read_hex both convert their digits with parse_unsigned. Unreadable input
+ * gives empty optionals or an empty list instead of an error. The replaceable root is separate
+ * state: list_adapters works on the path it is given and does not consult it.
  */
 #include "platform/gpu/adapters.h"
 
@@ -11,44 +11,52 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/locked_setting.h"
 
 namespace platform::gpu {
 namespace {
 
-// Reads the first word as a hexadecimal number of at most 16 bits. stoul accepts the 0x prefix, so
-// "0x8086" gives 0x8086, while "80zz" fails because used is 2 and not 4.
+// Converts the whole text to a number in the given base. Text that is empty or holds anything but
+// digits of that base is refused, and so is a number above the limit. A sign is refused too, because
+// from_chars never takes a plus sign and takes a minus sign only for signed types.
+std::optional<unsigned> parse_unsigned(std::string_view text, int base, unsigned limit) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the first word as a hexadecimal number of at most 16 bits. from_chars does not accept the 0x
+// prefix, so it is taken off first: "0x8086" is converted as "8086". "80zz" fails because the
+// conversion stops at the first z.
 std::optional<unsigned> read_hex(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text))
         return std::nullopt;
-    try {
-        size_t used = 0;
-        const unsigned long value = std::stoul(text, &used, 16);
-        if (used != text.size() || value > 0xffff)
-            return std::nullopt;
-        return unsigned(value);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    return parse_unsigned(digits, 16, 0xffff);
 }
 
 // "card" followed by digits only: connectors such as card0-HDMI-A-1 are not adapters.
-std::optional<int> card_number(const std::string& name) {
-    // The digit check on name[4] is needed because from_chars accepts a minus sign: "card-1" would
-    // otherwise parse as card -1.
-    if (name.size() <= 4 || name.compare(0, 4, "card") != 0 || name[4] < '0' || name[4] > '9')
+std::optional<int> card_number(std::string_view name) {
+    constexpr std::string_view prefix = "card";
+    if (name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    int number = 0;
-    const char* end = name.data() + name.size();
-    // from_chars stops at a non-digit and refuses a number too large for an int.
-    const auto [stop, error] = std::from_chars(name.data() + 4, end, number);
-    if (error != std::errc() || stop != end)
+    // The limit refuses a number too large for an int.
+    const auto number =
+        parse_unsigned(name.substr(prefix.size()), 10, std::numeric_limits<int>::max());
+    if (!number)
         return std::nullopt;
-    return number;
+    return int(*number);
 }
 
 const char* maker_name(unsigned vendor) {
